The catalogue of cut content files is weak inside the pictures. The cut named as lying inside a stream's scan is taken at the middle of the whole stream, so for a small picture it lands in the headers instead. Slots left without a picture are treated as streams and give meaningless lengths.

Please place cuts before and inside the quantization tables, the frame header and the Huffman tables, before the scan header, and truly inside the scan, including the last stream's. Keep today's lengths for content whose first two slots hold pictures, and name each cut truthfully.

CutsOf produces lengths, and each length carries a name that a failing test would presumably print. For the pictures it takes the first two slots, reads each stream's start back from the laid-out file, and derives six cuts from the start and the end. Four of them are sound by construction: before the stream, after its start marker, before its end marker, and after it. The other two, the header cut and the scan cut, rest on a guess about what a JPEG stream looks like inside.

The scan cut is the worse of the two. It is taken at (start + end) / 2 and called "inside" the stream's scan, but that is only the middle of the bytes. It falls in the scan only if the scan data is at least about as long as everything before it. A small picture of one colour has very little scan data, while its quantization and Huffman tables take several hundred bytes. For such a picture the cut lands in the tables, and the case tests a damaged header under the name of a damaged scan.

Take a stream that starts at 6000, is 700 bytes long and has its scan data from byte 623 on. Today the scan cut is (6000 + 6700) / 2 = 6350, which is byte 350 of the stream and well inside the headers. With the new lines the scan cut comes from ScanMiddle, which gives (623 + 700 - 2) / 2 = 660, so the length is 6660. That leaves 37 bytes of scan data in the file and drops the rest, which is what the name promises.

I do not want to lose the length 6350, because it is a useful case in its own right. It stays, with the same representative flag, under the name "halfway through" the stream. The name "inside" the scan moves to the length that deserves it. A caller therefore sees one existing cut renamed and some further cuts, while no length disappears for content whose first two slots are filled.

The header cut at start + 20 is also less than it seems. When a stream opens with an 18-byte JFIF segment behind its two-byte start marker, byte 20 is exactly the boundary before the next segment. So that cut does not split any segment, and a reader that fails halfway through a table or through the frame header is not exercised there. I keep it and add cuts before and inside the first quantization table segment, the frame header and the first Huffman table segment, plus one before the scan header.

The file already has what is needed to find these places. FindSegment walks the marker segments, FrameHeader finds the frame header, and ScanData finds the first byte of entropy-coded data. Using them is better than adding more fixed distances such as 20, which would hold for one encoder's header order and quietly drift with another. It also means that the cuts follow whatever picture the calling test supplies.

To cut inside a segment I need its end as well as its start. That calculation, two bytes of marker plus the big-endian length, stands twice today, once in the walk and once in ScanData. A third copy would be one too many, so it becomes SegmentEnd, and both existing places use it with the same result. For FF C0 00 11 it still moves 19 bytes on. FindMarker is a small companion for looking up one marker number, and ScanData uses it for DA.

A segment may be absent. An arithmetic-coded stream needs no Huffman tables, for example, and then FindMarker returns npos and the cuts for that segment are left out. A segment's length might also claim more bytes than the stream has, so I limit its end to the stream's size before halving. Without that limit a damaged length could push a cut beyond the stream, and possibly beyond the file.

ScanMiddle needs a similar condition. It gives a position only if at least two bytes lie between the start of the scan data and the end marker, so that one byte is kept and one is lost. When ScanData finds no scan it returns the stream's size, and the same comparison then yields npos. For a progressive stream the range from the first scan's data to the end marker also holds the later scans, so the cut may fall in one of those, or in a table between them. The comment on the function says which range is meant.

I leave out a cut inside the scan header on purpose. What happens there probably depends on how the decoder's source fills in missing bytes: if only the last parameters are missing, a baseline decoder may well carry on. The other header cuts lie before the scan header, where there is no scan yet to decode, so they should all count as a picture that does not load.

The second weakness is the slot without a picture. SaverContent allows an empty string, which leaves the slot's offset at 0. For pictures of "", A and B the present loop treats slot 0 as a stream with start 0 and end 0. It then emits lengths 0, 2 and 20 inside the authoring area, and end - 2 wraps to 4294967294. It also spends one of its two turns on that slot, so B gets none of the stream cuts. The new lines first collect the filled slots and cut the first two of those, here slots 1 and 2, keeping the slot number in the name.

The last stream deserves its own scan cut, because with three or more pictures it is not among the first two. The existing cut 200 bytes before the end probably falls in the tables when the last picture is small. I add the middle of the last stream's scan next to it. With two pictures this is the same length as the second stream's scan cut, and the merging of equal lengths that CutsOf promises keeps a single case. I mark it as not representative, and the new header cuts likewise, since representative cases run as real saver processes. The first stream's true scan cut is representative, so the full-screen run gains at most one case from each content.

One property has to survive. A test of the tool that looks inside a saver relies on the last cut of a two-picture content being the whole file. The longest cut is still the one after the second stream, and the new positions all lie before the end of their own stream, so that holds. The tests appear to derive what should load from each cut's length. I still have to check that they place the limit by the scan's start and not by a cut's name.

A test should pin down the positions themselves. For a small two-picture content, the cut inside each scan should lie beyond the stream's start plus ScanData and before its end marker, and the cut inside the frame header should lie beyond FrameHeader. For a content with an empty first slot, no length should exceed the file's size. The existing loops over the cuts will then run the added lengths against the readers without any change of their own.

@@ -3,8 +3,9 @@
  * that are broken or odd, settings and texts at their limits, and picture offsets that lead
  * nowhere. Positions in the file come from the layout's own constants and from offsets read back
  * out of the bytes. Positions in a stream come from walking its marker segments, which tells the
- * header changes and the scan cuts where to act. The functions share no state and alter copies,
- * except for PutU32, which writes into the caller's string.
+ * header changes and the cuts inside a header or a scan where to act, both in a lone stream and in
+ * the streams of a whole file. The functions share no state and alter copies, except for PutU32,
+ * which writes into the caller's string, and the Add functions, which append to the caller's cuts.
  */
 #include "broken_content.h"
 
@@ -37,6 +38,13 @@
 }
 
 namespace {
+
+// The offset just behind the segment whose FF byte is at `at`; its marker and length must be there.
+// The big-endian length counts its own two bytes but not the marker, so FF C0 00 11 ends 2 + 17 =
+// 19 bytes on.
+size_t SegmentEnd(const std::string &jpeg, size_t at) {
+  return at + 2 + ((uint8_t)jpeg[at + 2] << 8 | (uint8_t)jpeg[at + 3]);
+}
 
 // The offset of the first marker segment (its FF byte) for which wanted
 // says yes, walking the segments from the start marker on; npos when none.
@@ -49,11 +57,15 @@
   while (at + 4 <= jpeg.size() && (uint8_t)jpeg[at] == 0xFF) {
     const uint8_t marker = (uint8_t)jpeg[at + 1];
     if (wanted(marker)) return at;
-    // The big-endian length counts its own two bytes but not the marker, so FF C0 00 11 moves 2 +
-    // 17 = 19 bytes on. Even a length of 0 moves on by 2, so the walk ends.
-    at += 2 + ((uint8_t)jpeg[at + 2] << 8 | (uint8_t)jpeg[at + 3]);
+    // Even a length of 0 moves on by 2, so the walk ends.
+    at = SegmentEnd(jpeg, at);
   }
   return std::string::npos;
+}
+
+// The same for a single marker, given by its second byte, such as DA for the scan header.
+size_t FindMarker(const std::string &jpeg, uint8_t marker) {
+  return FindSegment(jpeg, [marker](uint8_t m) { return m == marker; });
 }
 
 // A result left empty makes BrokenStreams leave that image out.
@@ -76,9 +88,9 @@
 // The first byte after the first scan's header. Without a scan it is the stream's size, so substr
 // and Scrambled still get a valid position.
 size_t ScanData(const std::string &jpeg) {
-  const size_t sos = FindSegment(jpeg, [](uint8_t m) { return m == 0xDA; });
+  const size_t sos = FindMarker(jpeg, 0xDA);
   if (sos == std::string::npos) return jpeg.size();
-  return sos + 2 + ((uint8_t)jpeg[sos + 2] << 8 | (uint8_t)jpeg[sos + 3]);
+  return SegmentEnd(jpeg, sos);
 }
 
 // Changes the claimed size only; the scan still holds the original picture's data. For example,
@@ -98,6 +110,62 @@
   for (size_t i = begin; i < end && i < jpeg.size(); i++) jpeg[i] = (char)(jpeg[i] ^ 0x5A);
   return jpeg;
 }
+
+namespace {
+
+// The middle between the first scan's data and the two-byte end marker; npos when fewer than two
+// bytes lie between them. In a small picture the headers are the longer part, so this is far behind
+// the middle of the stream.
+size_t ScanMiddle(const std::string &jpeg) {
+  const size_t scan = ScanData(jpeg);
+  if (scan + 3 >= jpeg.size()) return std::string::npos;
+  return (scan + jpeg.size() - 2) / 2;
+}
+
+// Cuts before and inside the first segment of each kind that a stream's headers need. A segment the
+// stream does not have, such as the Huffman tables of an arithmetic-coded one, gives no cuts.
+void AddHeaderCuts(const std::string &stream, uint32_t start, const std::string &jpeg,
+                   std::vector<Cut> *cuts) {
+  const struct {
+    const char *name;
+    size_t at;
+  } segments[] = {{"quantization tables", FindMarker(jpeg, 0xDB)},
+                  {"frame header", FrameHeader(jpeg)},
+                  {"Huffman tables", FindMarker(jpeg, 0xC4)}};
+  for (const auto &segment : segments) {
+    if (segment.at == std::string::npos) continue;
+    const std::string name = stream + "'s " + segment.name;
+    // A length that claims more than the stream holds must not lead the cut out of it.
+    const size_t end = std::min(SegmentEnd(jpeg, segment.at), jpeg.size());
+    cuts->push_back({"before " + name, start + (uint32_t)segment.at, false});
+    cuts->push_back({"inside " + name, start + (uint32_t)((segment.at + end) / 2), false});
+  }
+  // Only before the scan header: whether a picture comes of a stream cut inside it depends on how
+  // the decoder fills in the missing bytes.
+  const size_t scan_header = FindMarker(jpeg, 0xDA);
+  if (scan_header != std::string::npos)
+    cuts->push_back({"before " + stream + "'s scan header", start + (uint32_t)scan_header, false});
+}
+
+// The cuts of one picture stream that starts at start in the file. The main ones take the
+// representative flag given; the rest are never representative.
+void AddStreamCuts(const std::string &stream, uint32_t start, const std::string &jpeg,
+                   bool representative, std::vector<Cut> *cuts) {
+  const uint32_t end = start + (uint32_t)jpeg.size();
+  cuts->push_back({"before " + stream, start, representative});
+  cuts->push_back({stream + "'s start marker only", start + 2, false});
+  cuts->push_back({"inside " + stream + "'s header", start + 20, representative});
+  AddHeaderCuts(stream, start, jpeg, cuts);
+  // In the headers or in the scan, whichever is the longer part.
+  cuts->push_back({"halfway through " + stream, (start + end) / 2, representative});
+  const size_t middle = ScanMiddle(jpeg);
+  if (middle != std::string::npos)
+    cuts->push_back({"inside " + stream + "'s scan", start + (uint32_t)middle, representative});
+  cuts->push_back({stream + " less its end marker", end - 2, false});
+  cuts->push_back({"after " + stream, end, false});
+}
+
+}  // namespace
 
 // Returns lengths to keep, sorted and without duplicates, rather than the cut files themselves.
 std::vector<Cut> CutsOf(const writer::SaverContent &c) {
@@ -149,17 +217,25 @@
     cuts.push_back({"inside " + entry + "'s second half", at + 6, i == 0});
     cuts.push_back({"after " + entry, at + 8, i == 0});
   }
-  for (size_t i = 0; i < 2 && i < c.pictures.size(); i++) {
-    const std::string stream = "stream " + std::to_string(i);
-    // Read from the laid-out file, so the cuts follow wherever the writer placed the stream.
-    const uint32_t start = GetU32(whole, table + 8 * i);
-    const uint32_t end = start + (uint32_t)c.pictures[i].size();
-    cuts.push_back({"before " + stream, start, i == 0});
-    cuts.push_back({stream + "'s start marker only", start + 2, false});
-    cuts.push_back({"inside " + stream + "'s header", start + 20, i == 0});
-    cuts.push_back({"inside " + stream + "'s scan", (start + end) / 2, i == 0});
-    cuts.push_back({stream + " less its end marker", end - 2, false});
-    cuts.push_back({"after " + stream, end, false});
+  // An empty string leaves its slot without a stream, and the slot's offset of 0 is no place to cut
+  // at. The streams keep their slot's number in the names.
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < c.pictures.size(); i++)
+    if (!c.pictures[i].empty()) filled.push_back(i);
+  // Read from the laid-out file, so the cuts follow wherever the writer placed the stream.
+  const auto start_of = [&whole, table](size_t slot) {
+    return GetU32(whole, content::PictureEntryOffset(table, (int)slot));
+  };
+  for (size_t k = 0; k < 2 && k < filled.size(); k++) {
+    const size_t slot = filled[k];
+    AddStreamCuts("stream " + std::to_string(slot), start_of(slot), c.pictures[slot], k == 0,
+                  &cuts);
+  }
+  // With two streams this is the second one's scan cut again, and the two become one case below.
+  if (!filled.empty()) {
+    const size_t last = filled.back(), middle = ScanMiddle(c.pictures[last]);
+    if (middle != std::string::npos)
+      cuts.push_back({"inside the last stream's scan", start_of(last) + (uint32_t)middle, false});
   }
   // The file must be longer than 200 bytes, or the unsigned subtraction wraps to a huge length.
   cuts.push_back({"inside the last stream", (uint32_t)whole.size() - 200, true});
